Releasing a tween also destroys whatever its functions captured, and such a destructor may start or kill tweens on the same system. Today this can happen while `AfterUpdate` is still compacting the tween list, or while the system's list is being destroyed, so the call works on a half-moved or half-destroyed list. Such calls should find a valid list in both situations.

At the end of `AfterUpdate`, `std::erase_if` takes parented and inactive tweens out of `_tweens` by moving the kept entries down over them. Each such move assignment can drop the last reference to a `TweenCore`, since handles only watch their cores weakly. The core's `std::function` members are destroyed with it, and so is anything they captured. If a capture's destructor calls back into the system, it does so while `erase_if` is still walking the vector. The defaulted destructor has the same weakness: the cores are released while `_tweens` itself is being destroyed.

Take a list of A, B and C, where A has finished and its setter holds the last `shared_ptr` to an object whose destructor calls `To`. Under the present lines, B is moved over A, A is released, and `To` appends to `_tweens` in the middle of the pass. If the capacity is 3, the vector reallocates and `erase_if` goes on through freed storage. If that destructor calls `KillAll` instead, slot 1 is an empty pointer at that moment, and `KillAll` probably dereferences each entry it walks. Under the new lines A moves into `dropped`, the emptied slot is erased, and `_tweens` holds B and C. Only when `dropped` goes out of scope is A released, so a tween D started from there makes the list B, C, D, and D is first advanced on the next frame.

I keep the test for what leaves the list exactly as it is, and the remaining tweens keep their order. `std::erase` with `nullptr` still moves entries down, but the slots it overwrites are already empty, so no core is released during that pass. I prefer this to building a second list of kept tweens, because that would allocate on every frame with live tweens, while `dropped` allocates only when something leaves. Deferring additions through a queue would cover `To` but not a `KillAll` made in the middle of the pass.

In the destructor I swap the list into a local, so the cores are released inside the body, while all members still exist. A capture that calls the system then finds an empty `_tweens`. A tween added at that point is destroyed with the member afterwards. I do not loop until the list stays empty, because a capture that always starts another tween of the same kind would keep the destructor from ever returning.

A test should give a setter a `shared_ptr` whose deleter starts another tween, place that tween ahead of several live ones, and run it to its end. It should check that the live tweens still reach their end values and that the new one plays from the next frame. A second case should call `KillAll` from the deleter, and a third should destroy the scene while such a tween is still running, with the deleter calling `KillAll` through a reference to the system.

@@ -71,7 +71,14 @@
 
 TweenSystem::TweenSystem(Scene& scene) : _scene(scene), _random(kDefaultSeed) {}
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+    // Releasing a tween destroys what its functions captured, and a destructor among that may call
+    // this system. The tweens are released from a list of their own while the members still exist,
+    // so such a call finds _tweens empty, not half destroyed. A tween added meanwhile goes with
+    // the member.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    dropped.swap(_tweens);
+}
 
 Tween TweenSystem::To(const Object* target, std::function<float()> getter, std::function<void(float)> setter,
                       float endValue, float duration) {
@@ -155,7 +162,15 @@
         if (t.Finished()) t.Kill();
     }
     // A parented tween leaves the list too: its sequence drives it from then on.
-    std::erase_if(_tweens, [](const auto& t) { return t->parent || !t->IsActive(); });
+    // Those that leave are moved out first and released when this function returns: destroying
+    // what their functions captured may start or kill tweens, which needs the list whole. With A
+    // finished in A, B, C, the list is already B, C when A's captures go, and a tween they start
+    // is added after C.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    for (auto& t : _tweens)
+        if (t->parent || !t->IsActive()) dropped.push_back(std::move(t));
+    // Only the emptied slots go here, so no tween is released during the pass.
+    std::erase(_tweens, nullptr);
 }
 
 }  // namespace lh
